Showing a tab and resetting for a new song each spell out how a remembered key and scale type become the key label, the type label and the current scale text. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

ShowTab and ResetScaleDisplay contain the same three assignments. The key goes through KeyLabelText into m_screen.keyLabel, the type goes through ScaleName into m_screen.typeLabel, and the same type goes through ScaleTextFromTab into m_scaleText. The only difference is the source: ShowTab reads tab.scaleKey and tab.scaleType, while ResetScaleDisplay uses its parameters. The three values describe one scale, so if only one copy were changed, the label could name one scale while the scale text held another.

I want a small free function in the unnamed namespace that takes the screen, the scale text, the key and the type. A private member would also work, but it needs a declaration in the class, and the operation only touches two pieces of state that can be passed by reference. Calling ResetScaleDisplay from ShowTab would be shorter still, but it is wrong: ResetScaleDisplay also calls m_board.ClearScaleDisplay(), which ShowTab does not do at this point, so showing a tab would start to hide scale markers. For the same reason the shared function stops at the three values, and Show, the clearing and the repaint stay with the callers in their present order.

With key "C" and type "Major", both functions today give the key label "   C   ", the type label "Major" and the scale text "Major (Ionian)              =WWHWWWH", because ScaleTextFromTab expands a bare name to its full row. With that full caption as the type, the type label is "Major (Ionian)" and the scale text is the caption itself. The new function makes the same calls in the same order, so both inputs give the same results as before.

The type label must still come from the remembered type and not from the expanded scale text, otherwise a bare "Major" would be labelled "Major (Ionian)". A test should pin that down by passing "C" and "Major" through both entry points and comparing Screen() and ScaleText(). It should also check that a shown scale is cleared by ResetScaleDisplay. No caller has to change, since both signatures stay as they are.

@@ -63,6 +63,17 @@
     }
 }
 
+// Takes over a key and a scale type as a tab or a new song holds them. The labels and the scale
+// text describe one scale, so they are set together. The type label keeps the name as it was
+// remembered, while the scale text becomes a full caption with its pattern.
+void SetRememberedScale(NeckScreen& screen, std::string& scaleText, std::string_view key,
+                        std::string_view type)
+{
+    screen.keyLabel = KeyLabelText(key);
+    screen.typeLabel = ScaleName(type);
+    scaleText = ScaleTextFromTab(type);
+}
+
 // Sets a flag for as long as it lives.
 class FlagScope
 {
@@ -131,9 +142,7 @@
     {
         m_board.SetUp(tab.StringCount());
     }
-    m_screen.keyLabel = KeyLabelText(tab.scaleKey);
-    m_screen.typeLabel = ScaleName(tab.scaleType);
-    m_scaleText = ScaleTextFromTab(tab.scaleType);
+    SetRememberedScale(m_screen, m_scaleText, tab.scaleKey, tab.scaleType);
     Show();
     m_view.RepaintNeck();
 }
@@ -160,9 +169,7 @@
 
 void NeckPresenter::ResetScaleDisplay(std::string_view key, std::string_view type)
 {
-    m_screen.keyLabel = KeyLabelText(key);
-    m_screen.typeLabel = ScaleName(type);
-    m_scaleText = ScaleTextFromTab(type);
+    SetRememberedScale(m_screen, m_scaleText, key, type);
     // A new song brings its own tuning; the old scale's positions would be wrong under it.
     m_board.ClearScaleDisplay();
     Show();
